The stream tests can tell that some text has arrived, but not how many events a client got or where one event ends. A sample sent twice, or a log message broken apart by a blank line inside it, would go unnoticed. No test follows two clients of the metrics stream through a live sample either.

Let the tests look at the received events one by one. Check that a metrics client gets its history and the live sample once each, that a log message containing a blank line stays one event, and that when one of two metrics clients leaves, the other keeps receiving.

The raw client in these tests has one way to look at a stream: readUntil waits until a piece of text is somewhere in received_ and then returns everything received since the connection opened. That suits header checks and exact chunk comparisons. It answers whether some bytes came, but not how many events came, in which order, or whether a given piece of text sits inside a single event.

The metrics test shows the first gap. After sample(6000) it searches for chunked(live) and is satisfied by the first match. If the stream sent that sample twice, once as history and once as a live event, the search would still succeed. The check proves presence, while a chart fed by this stream also depends on there being no duplicates.

The log test has a weaker check still. After emit("live line") it only looks for those words anywhere in the received bytes, so the framing around them does not matter. The framing matters most when a message itself contains a blank line, because a blank line is what ends an event in this format. A log message with two paragraphs is an ordinary thing, and nothing here sends one.

I want the client to give the test the same view a browser has: a list of event payloads. That needs two steps, removing the HTTP chunk framing and then cutting the body at blank lines. I put both in private const helpers, body() and events(), and expose a single readEvents(count), which waits until that many events have arrived whole and returns all of them.

An alternative is to count occurrences of "data: " in received_. It is shorter, but it cannot tell a whole event from one still arriving, and it would not notice a message cut in half, because the first half still carries its prefix. Searching for more exact chunks with chunked() is no better for the log stream, because the timestamp varies and I would have to assume how events are grouped into chunks. Decoding the body makes the grouping irrelevant.

Waiting for events needs the same poll and recv loop as waiting for text, only with another stop condition. Copying the loop would leave two versions of the deadline handling, so I turn it into readWhile, which takes the condition as a callable. readUntil passes the same search it has now and still returns received_, with the same default limit of 5s, so its callers get what they get today. The condition is still tested before the clock, which means that data already received is found without polling.

The chunk decoder has to cope with data that stops at any byte. If the header's closing blank line is not there yet, body() is empty. If a size line has no CRLF yet, the loop ends. If the size is known but the data or its trailing CRLF is incomplete, the comparison received_.size() < line + size + 4 stops the decoding before that chunk. The 4 is the CRLF after the size plus the CRLF after the data. A size of zero also stops it, which covers the terminating chunk, and a malformed size line too, because strtoul returns 0 when it finds no digits.

Take the retry line as an example. Sent in a chunk of its own, it is "d\r\nretry: 2000\n\n\r\n" on the wire, where d is 13, the length of the text with its two line feeds. body() yields "retry: 2000\n\n". events() then finds one block, "retry: 2000", which does not start with "data: ", so it adds nothing to the list. A test can therefore ask for a number of samples without allowing for the retry line, and any other block that carries no data is skipped in the same way.

For the metrics test, the history holds three samples and sample(6000) adds the fourth. Today a stream that delivers the live sample twice in quick succession passes, since find stops at the first copy. With readEvents(4) the returned list would hold five entries if the second copy had already arrived, and the comparison with 4u fails. A copy that comes much later would still escape, because the client does not wait for silence; I accept that, as waiting would slow the passing case.

For the log test I send "upper part\n\nlower part" after the live line. The serializer should escape the line feeds inside the JSON string, so the payload contains no real blank line and the third event holds both parts. If the line feeds went out raw, events() would cut the block after "upper part", and the rest would be dropped because it has no "data: " prefix. The count would still be three, so the count alone is not enough: the check that events[2] contains "lower part" is the one that catches it.

That test also pins the order: the kept line first, the live line second, the two-part message third. I compare by content and not by full text, because the timestamp is different on each run. The ASSERT on the size comes before any indexing, so a stream that delivers too little fails cleanly and does not read past the end of the vector.

The remaining gap is about subscribers. The metrics test has one client, and its departure is checked by SubscriberCount() falling to 0. That cannot show whether removing one subscriber disturbs another, or whether a live sample goes to each of them and not just to the first. A test with two clients on the metrics stream covers both. One login may hold four streams at most, so two connections with the fixture's cookie fit.

Timing needs care in that test. Each client first reads its one history event, and only then do I wait for SubscriberCount() to reach 2. Taking the next sample before both conditions hold could put it into the history of one client, or lose it if the subscription came later. After both hold, sample(1000) can only arrive live, so each client must have exactly two events. After leaving closes and the count is 1, sample(3000) must bring staying to three.

I compare the last payload in each case with StreamJson::Sample for the newest history entry, in the same Context naming that the metrics test already uses. The expected text therefore comes from the same serializer as the stream, and the test is about delivery and not about field names. The new code uses only strtoul and vectors of strings beyond what the client already does, so I include cstdlib and vector directly. The server needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "server/web/endpoints/stream_json.hpp"
 #include "server/web/http_server.hpp"
@@ -39,13 +41,26 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Reads until `text` has arrived (or the time runs out); everything read so far.
+  // Reads until `text` has arrived (or the time runs out); everything read so far. The search
+  // covers everything received since the connection opened, so text that came with an earlier read
+  // is found without waiting. The result may lack the text, so callers must search it themselves.
   const std::string& readUntil(const std::string& text, std::chrono::milliseconds limit = 5s) {
+    readWhile([&] { return received_.find(text) == std::string::npos; }, limit);
+    return received_;
+  }
+  // Reads until `count` events have arrived whole (or the time runs out); the data of every event
+  // so far, in order. The result may hold fewer or more, so callers must check its size.
+  std::vector<std::string> readEvents(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    readWhile([&] { return events().size() < count; }, limit);
+    return events();
+  }
+
+ private:
+  // Receives for as long as `missing` holds, the time lasts and the connection is open.
+  template <typename F>
+  void readWhile(F missing, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The search covers everything received since the connection opened, so text that came with an
-    // earlier read is found without waiting. The result may lack the text, so callers must search
-    // it themselves.
-    while (received_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (missing() && std::chrono::steady_clock::now() < until) {
       pollfd p{fd_, POLLIN, 0};
       // Waits in slices of 50 ms so that the deadline is looked at even while the peer sends
       // nothing.
@@ -56,10 +71,36 @@
       if (n <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(n));
     }
-    return received_;
-  }
-
- private:
+  }
+  // The body so far without its chunk framing. It ends before a chunk that is not whole yet and
+  // at the zero-length one.
+  std::string body() const {
+    std::string out;
+    const auto head = received_.find("\r\n\r\n");
+    if (head == std::string::npos) return out;
+    std::size_t at = head + 4;
+    for (auto line = received_.find("\r\n", at); line != std::string::npos; line = received_.find("\r\n", at)) {
+      const std::size_t size = std::strtoul(received_.c_str() + at, nullptr, 16);
+      // The 4 bytes are the CRLF after the size and the one after the data.
+      if (size == 0 || received_.size() < line + size + 4) break;
+      out.append(received_, line + 2, size);
+      at = line + size + 4;
+    }
+    return out;
+  }
+  // The body cut at its blank lines; blocks without data, such as the retry line, are left out.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    const auto text = body();
+    std::size_t from = 0;
+    for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", from)) {
+      const auto block = text.substr(from, end - from);
+      if (block.starts_with("data: ")) out.push_back(block.substr(6));
+      from = end + 2;
+    }
+    return out;
+  }
+
   int fd_ = -1;
   std::string received_;
 };
@@ -151,6 +192,8 @@
   sample(6000);
   const auto live = "data: " + StreamJson::Sample(*metrics_->GetHistory().back(), WebJsonNaming::Context) + "\n\n";
   EXPECT_NE(client.readUntil(chunked(live)).find(chunked(live)), std::string::npos);
+  // The three samples of the history and the live one, each sent once.
+  EXPECT_EQ(client.readEvents(4).size(), 4u);
 
   client.close();
   EXPECT_TRUE(eventually([&] { return metrics_->SubscriberCount() == 0; }));
@@ -161,6 +204,34 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.response.body.starts_with(R"({"sampleIntervalMs":1000,"samples":[{"timestamp":")")) << answer.response.body;
   EXPECT_NE(answer.response.body.find(R"("estimatedLinkInBytes":2056)"), std::string::npos);
+}
+
+// Live samples go to every client of the stream, and one that leaves takes only its own
+// subscriber with it.
+TEST_F(Streams, TwoMetricsClientsGetEachSampleAndOneLeavingKeepsTheOther) {
+  start();
+  sample(0);
+  RawClient staying(server_->port(), get("/api/admin/metrics/network/stream"));
+  RawClient leaving(server_->port(), get("/api/admin/metrics/network/stream"));
+  // With the history read and both subscribed, the next sample can only arrive live.
+  ASSERT_EQ(staying.readEvents(1).size(), 1u);
+  ASSERT_EQ(leaving.readEvents(1).size(), 1u);
+  ASSERT_TRUE(eventually([&] { return metrics_->SubscriberCount() == 2; }));
+
+  auto newest = [&] { return StreamJson::Sample(*metrics_->GetHistory().back(), WebJsonNaming::Context); };
+  sample(1000);
+  for (auto* client : {&staying, &leaving}) {
+    const auto events = client->readEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), newest());
+  }
+
+  leaving.close();
+  ASSERT_TRUE(eventually([&] { return metrics_->SubscriberCount() == 1; }));
+  sample(3000);
+  const auto events = staying.readEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), newest());
 }
 
 TEST_F(Streams, LogStreamSendsHistoryAfterClearingAndLiveLinesWithoutRetry) {
@@ -194,6 +265,14 @@
   ASSERT_TRUE(eventually([&] { return logBuffer_->SubscriberCount() == 1; }));
   emit("live line");
   EXPECT_NE(client.readUntil("live line").find("live line"), std::string::npos);
+  // A blank line ends an event, so one inside a message must not split it.
+  emit("upper part\n\nlower part");
+  const auto events = client.readEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].find("kept line"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find("live line"), std::string::npos) << events[1];
+  EXPECT_NE(events[2].find("upper part"), std::string::npos) << events[2];
+  EXPECT_NE(events[2].find("lower part"), std::string::npos) << events[2];
   client.close();
   EXPECT_TRUE(eventually([&] { return logBuffer_->SubscriberCount() == 0; }));
 }
